A one-shot FTP download ignores three settings of `FtpServer`: `activeMode`, `bufferSize` and `connectTimeoutMs`. It always goes passive, and it waits `timeoutSeconds` to connect. Upload sessions already honour all three, so one account behaves differently depending on the direction. Make `ftpDownload` follow these settings as sessions do. Servers left at the defaults must still use passive mode and the 30-second connection limit.

`FtpServer` describes one account, and its comments present active mode, the receive buffer size and the connection time-out as properties of that server. The download code reads only some of them. It sets `CURLOPT_FTP_USE_EPSV` unconditionally, takes `CURLOPT_CONNECTTIMEOUT` from `server.timeoutSeconds`, and reads neither `activeMode`, `bufferSize` nor `connectTimeoutMs`. The session's common options handle all three. A station that needs active mode can therefore be configured for uploads, but the same structure passed to `ftpDownload` still produces a passive transfer, with no hint that the setting was dropped. The gap is odd for `bufferSize` in particular, because it sizes the receive buffer, which matters most when receiving a file.

I could copy the missing conditions into the download, but the two paths have drifted apart precisely because each sets its own options. I prefer to move the session's block into one file-local helper, `setConnectionOptions`, which takes the libcurl table, the handle and the `FtpServer`. Both paths then call it. The helper covers only the data connection mode, the buffer and the connection limits. TLS, the stall guard and the credentials stay where they are, since both paths already set them and moving them would not serve this purpose. The helper needs nothing from `FtpSession`, so the header stays as it is.

Take a server with `activeMode` true, `bufferSize` 65536, `connectTimeoutMs` 5000 and `timeoutSeconds` 30. Today a download from it asks for EPSV, leaves the buffer at libcurl's own size and allows 30 seconds to connect. With the helper, it sets `CURLOPT_FTPPORT` to "-", asks for a 65536-byte buffer, and limits both the connection and the wait for the server to connect back to 5000 ms. The stall guard still uses 30 seconds, because `connectTimeoutMs` concerns connecting only.

With a default `FtpServer`, the download still sets EPSV and leaves the buffer alone. Its connection limit becomes 30000 ms, the same 30 seconds in another unit. The old `CURLOPT_CONNECTTIMEOUT` call has to go, since it would otherwise compete with the millisecond option for the same limit. `CURLOPT_ACCEPTTIMEOUT_MS` is new for downloads, but it only matters when the server opens the data connection, so passive transfers do not notice it. For sessions, the same options get the same values as before. A caller that already fills in one of the three fields for a download will see it take effect, which is the point. The station code that calls `net::ftpDownload` probably leaves them at their defaults, but that is worth checking.

A test should download from a local FTP server with `activeMode` set and confirm that the server receives an active-mode command instead of EPSV or PASV. A second download with defaults should still arrive passively. For the time-out, a server that accepts the connection but never sends its greeting, combined with a small `connectTimeoutMs` and a much larger `timeoutSeconds`, should make the download fail near the smaller limit. The existing upload cases cover the session's side of the shared helper.

@@ -41,6 +41,24 @@
     for (QChar c : remoteName)
         if (c.unicode() < 32)
             throw NetError(QStringLiteral("Nome de arquivo inválido"));
+}
+
+// The connection settings of the server that downloads and sessions share: data connection mode,
+// receive buffer and connection time-outs.
+void setConnectionOptions(const detail::Curl& lc, CURL* curl, const FtpServer& server)
+{
+    if (server.activeMode)
+        lc.easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    else
+        lc.easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
+    if (server.bufferSize > 0)
+        lc.easy_setopt(curl, CURLOPT_BUFFERSIZE, long(server.bufferSize));
+    // connectTimeoutMs wins when positive; otherwise timeoutSeconds is used, so 0 ms and 30 s give
+    // 30000. The same limit bounds how long active mode waits for the server to connect back.
+    const long connectMs =
+        server.connectTimeoutMs > 0 ? long(server.connectTimeoutMs) : long(server.timeoutSeconds) * 1000L;
+    lc.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    lc.easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, connectMs);
 }
 
 // Failures after which a kept connection is taken for dropped by the server.
@@ -86,12 +104,11 @@
     lc.easy_setopt(curl, CURLOPT_URL, url.constData());
     lc.easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     lc.easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
-    lc.easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
+    setConnectionOptions(lc, curl, server);
     // With TLS required, a server without it fails with CURLE_USE_SSL_FAILED. Otherwise TLS is
     // tried and plain FTP is accepted.
     lc.easy_setopt(curl, CURLOPT_USE_SSL, long(server.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     lc.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    lc.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(server.timeoutSeconds));
     // Stall guard: the transfer is aborted once it moves less than 1 byte per second for
     // timeoutSeconds.
     lc.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -156,18 +173,7 @@
     lc.easy_setopt(curl, CURLOPT_USERNAME, m_user.constData());
     lc.easy_setopt(curl, CURLOPT_PASSWORD, m_password.constData());
     lc.easy_setopt(curl, CURLOPT_USE_SSL, long(m_server.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    if (m_server.activeMode)
-        lc.easy_setopt(curl, CURLOPT_FTPPORT, "-");
-    else
-        lc.easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
-    if (m_server.bufferSize > 0)
-        lc.easy_setopt(curl, CURLOPT_BUFFERSIZE, long(m_server.bufferSize));
-    // connectTimeoutMs wins when positive; otherwise timeoutSeconds is used, so 0 ms and 30 s give
-    // 30000. The same limit bounds how long active mode waits for the server to connect back.
-    const long connectMs =
-        m_server.connectTimeoutMs > 0 ? long(m_server.connectTimeoutMs) : long(m_server.timeoutSeconds) * 1000L;
-    lc.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    lc.easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, connectMs);
+    setConnectionOptions(lc, curl, m_server);
     lc.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lc.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(m_server.timeoutSeconds));
     lc.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
